CLMessage and CLNews each spell out their text and binary decode trees in full, so most fields are listed twice. URGENCY, MSGTEXT and the four news texts are repeated word for word. A field added to one list can easily be missed in the other, and the intended differences, such as FROMUSER being trimmed in binary mode only, are hard to pick out. Please restructure these four trees so that a field both modes treat alike, apart from how numbers and times are encoded, is listed once per class. Decoding must give exactly the same results as today in both modes.

CLMessage and CLNews each have a TextTree and a BinaryTree, and each of these is a complete braced list of entries. The two lists of a class are written independently, although they describe the same row. The comments above the message trees point out some differences, such as FROMUSER and MSGTIME, but nothing in the code says which entries are meant to agree between the modes, so a maintainer has to compare the lists line by line to find out.

For messages, the text list has five entries, and all five fields also appear in the binary list. URGENCY and MSGTEXT have identical entries in both. MESSAGENO and MSGTIME differ only in encoding: IntegerText against Int32, and TimeText against Int32Widened. FROMUSER is the one real difference in treatment, because it uses the plain text rule in text mode and the trimmed one in binary mode. The binary list then adds fields that text mode does not fill, such as TOUSER and REPLYTO.

News is more regular still. Its text list has six entries, and the binary list repeats all six. CONTENTTYPE, SOURCE, SUBJECT and BODY are the same in both, while NEWSNO and TIME differ by the same two pairs of rules as in messages. The only binary additions are DecodeRevId and DecodeRevId2. The cost of the duplication is therefore clear: if someone changes the rule for SUBJECT in one list and forgets the other, the code compiles and the two modes silently disagree.

The natural shape is one builder per class that holds the shared fields and takes two things from each tree: the parse rules for a number and for a time, and the entries that belong to that mode alone. I call the builders MessageTree and NewsTree and keep them in an unnamed namespace, since only this file needs them. Each tree then states just what is particular to it, and an intended exception such as FROMUSER stands out because it is passed in separately.

The form of the builder follows from DecodeTree, whose only constructor for entries takes an initializer_list. I cannot assemble a vector and hand it over without changing the header, which every row class depends on. A function template with a parameter pack avoids that, because the pack can be expanded inside the braces after the shared entries. An empty pack is valid there too, which is what the text tree of news needs, as it adds nothing of its own.

I considered a single tree per class with custom rules that look at FieldInput::textMode and choose the parsing at run time. That would change more than the layout of the code. The entries would become ParseRule::Custom, and a message in text mode would gain an entry for TOUSER, which it does not have now. The comment above TextTree tells readers to expect empty text and 0 for such members, so I keep two trees per class and make only their construction common.

I also considered a bool template parameter for the mode, with the rules chosen inside the builder. It would still need some way to leave out the binary-only entries, since a braced list cannot contain a conditional element. Passing the two ParseRule values directly is simpler, and it keeps the rules readable at each tree: a call with R::IntegerText and R::TimeText is plainly the text one. DecodeField still checks at compile time that each rule suits the member's type, so swapping the two rules by mistake does not compile.

The order of entries changes slightly, because the shared fields now come first and the mode's own entries follow. This has no effect on the finished tree. The DecodeTree constructor sorts its entries by fieldCode, and Find searches the sorted vector. The sort is stable, so source order could matter only if two entries of one tree had the same code, and each tree names every field once. I assume the codes of different fields within a row are distinct, as the lookup already relies on that.

Take MESSAGENO with the value 42. In text mode the field holds the characters "42"; the present tree finds an IntegerText entry and stores 42, and the new tree finds the same rule through kNumber and also stores 42. In binary mode the bytes are 2A 00 00 00; the present entry comes from DecodeInt32, which is itself shorthand for DecodeField with ParseRule::Int32, so the builder produces the same entry and again the member becomes 42.

The absent entries deserve the same check. Looking up FC::TOUSER in the text tree of messages gives null today, and it still does, because TOUSER is passed only by BinaryTree. For FC::FROMUSER, the text tree gives a ParseRule::Text entry and the binary tree a ParseRule::TrimmedText one, both before and after. If FROMUSER went into the shared list, one of the modes would change its padding, so it has to stay with the individual trees.

Lifetime and threading stay as they are. Each accessor keeps its function-local static, so the tree is built on the first call and shared afterwards. The builder returns a DecodeTree by value, and that value initialises the static directly. The entries passed in are temporaries, but the constructor copies them into its own vector before the call ends, so nothing refers to them later. The stamp rules do not change either: the shared fields keep S::None, and the revision entries still come from their own helpers.

A test should pin the entries rather than the way they are built. For each of the four trees it can check the number of entries, which is five for message text and six for news text, and the parse rule that Find returns for each field. It should also check that TOUSER is missing from the message text tree and that FROMUSER has a different rule in each mode. The comments above the two message trees remain true, so only the description at the top of the file needs to mention where the shared fields are now listed.

@@ -3,7 +3,9 @@
  * which rule. Messages and news have one tree for text values and another for binary values, while
  * events use a single tree for both modes. A tree is built on its first call and then shared by
  * all rows of the class, so it must hold nothing that belongs to one row. Members with no rule in
- * the tree in use are not filled by decoding.
+ * the tree in use are not filled by decoding. The fields that both trees of a message or a news row
+ * treat alike are listed once, in MessageTree and NewsTree below; each tree gives its rules for
+ * numbers and times and adds the entries of its own mode.
  */
 #include "tables/rows/MessageRows.h"
 
@@ -21,6 +23,39 @@
 using R = ParseRule;
 using namespace field_rules;
 
+namespace {
+
+// The message fields that both modes treat alike, but for the rules of a number and of a time, and
+// then the entries of one mode. FROMUSER is not among the shared ones: its rule differs by mode.
+template <R kNumber, R kTime, class... Entries>
+DecodeTree MessageTree(const Entries&... ofMode)
+{
+    return DecodeTree{
+        DecodeField<kNumber, &CLMessage::MESSAGENO>(FC::MESSAGENO, S::None),
+        DecodeField<kTime, &CLMessage::MSGTIME>(FC::MSGTIME, S::None),
+        DecodeText<&CLMessage::URGENCY>(FC::URGENCY, S::None),
+        DecodeTrimmedText<&CLMessage::MSGTEXT>(FC::MSGTEXT, S::None),
+        ofMode...,
+    };
+}
+
+// The same for news, where both modes fill every member of the class.
+template <R kNumber, R kTime, class... Entries>
+DecodeTree NewsTree(const Entries&... ofMode)
+{
+    return DecodeTree{
+        DecodeField<kNumber, &CLNews::NEWSNO>(FC::NEWSNO, S::None),
+        DecodeField<kTime, &CLNews::TIME>(FC::TIME, S::None),
+        DecodeTrimmedText<&CLNews::CONTENTTYPE>(FC::CONTENTTYPE, S::None),
+        DecodeTrimmedText<&CLNews::SOURCE>(FC::SOURCE, S::None),
+        DecodeTrimmedText<&CLNews::SUBJECT>(FC::SUBJECT, S::None),
+        DecodeTrimmedText<&CLNews::BODY>(FC::BODY, S::None),
+        ofMode...,
+    };
+}
+
+} // namespace
+
 // Replaces the header's initial 0, so an event made inside the program names its thread even if
 // nothing is decoded into it. A THREADID field that arrives later overwrites this value.
 CLEvent::CLEvent() : CItem(kKind), THREADID(CurrentThreadId32()) {}
@@ -29,13 +64,8 @@
 // mode, so readers of a message must accept empty text and 0 there.
 const DecodeTree& CLMessage::TextTree()
 {
-    static const DecodeTree tree{
-        DecodeField<R::IntegerText, &CLMessage::MESSAGENO>(FC::MESSAGENO, S::None),
-        DecodeText<&CLMessage::FROMUSER>(FC::FROMUSER, S::None),
-        DecodeText<&CLMessage::URGENCY>(FC::URGENCY, S::None),
-        DecodeField<R::TimeText, &CLMessage::MSGTIME>(FC::MSGTIME, S::None),
-        DecodeTrimmedText<&CLMessage::MSGTEXT>(FC::MSGTEXT, S::None),
-    };
+    static const DecodeTree tree = MessageTree<R::IntegerText, R::TimeText>(
+        DecodeText<&CLMessage::FROMUSER>(FC::FROMUSER, S::None));
     return tree;
 }
 
@@ -43,8 +73,7 @@
 // differ in padding between the modes. MSGTIME arrives as a 32-bit number instead of a time text.
 const DecodeTree& CLMessage::BinaryTree()
 {
-    static const DecodeTree tree{
-        DecodeInt32<&CLMessage::MESSAGENO>(FC::MESSAGENO, S::None),
+    static const DecodeTree tree = MessageTree<R::Int32, R::Int32Widened>(
         DecodeInt32<&CLMessage::CLIENTIDFROM>(FC::CLIENTIDFROM, S::None),
         DecodeInt32<&CLMessage::CLIENTIDTO>(FC::CLIENTIDTO, S::None),
         DecodeInt32<&CLMessage::FIRMIDFROM>(FC::FIRMIDFROM, S::None),
@@ -52,40 +81,22 @@
         DecodeInt32<&CLMessage::REPLYTO>(FC::REPLYTO, S::None),
         DecodeTrimmedText<&CLMessage::FROMUSER>(FC::FROMUSER, S::None),
         DecodeTrimmedText<&CLMessage::TOUSER>(FC::TOUSER, S::None),
-        DecodeTrimmedText<&CLMessage::MSGTEXT>(FC::MSGTEXT, S::None),
-        DecodeText<&CLMessage::URGENCY>(FC::URGENCY, S::None),
-        DecodeInt32Widened<&CLMessage::MSGTIME>(FC::MSGTIME, S::None),
         DecodeRevId(),
-        DecodeRevId2(),
-    };
+        DecodeRevId2());
     return tree;
 }
 
 const DecodeTree& CLNews::TextTree()
 {
-    static const DecodeTree tree{
-        DecodeField<R::IntegerText, &CLNews::NEWSNO>(FC::NEWSNO, S::None),
-        DecodeField<R::TimeText, &CLNews::TIME>(FC::TIME, S::None),
-        DecodeTrimmedText<&CLNews::CONTENTTYPE>(FC::CONTENTTYPE, S::None),
-        DecodeTrimmedText<&CLNews::SOURCE>(FC::SOURCE, S::None),
-        DecodeTrimmedText<&CLNews::SUBJECT>(FC::SUBJECT, S::None),
-        DecodeTrimmedText<&CLNews::BODY>(FC::BODY, S::None),
-    };
+    static const DecodeTree tree = NewsTree<R::IntegerText, R::TimeText>();
     return tree;
 }
 
 const DecodeTree& CLNews::BinaryTree()
 {
-    static const DecodeTree tree{
-        DecodeInt32<&CLNews::NEWSNO>(FC::NEWSNO, S::None),
-        DecodeInt32Widened<&CLNews::TIME>(FC::TIME, S::None),
-        DecodeTrimmedText<&CLNews::CONTENTTYPE>(FC::CONTENTTYPE, S::None),
-        DecodeTrimmedText<&CLNews::SOURCE>(FC::SOURCE, S::None),
-        DecodeTrimmedText<&CLNews::SUBJECT>(FC::SUBJECT, S::None),
-        DecodeTrimmedText<&CLNews::BODY>(FC::BODY, S::None),
+    static const DecodeTree tree = NewsTree<R::Int32, R::Int32Widened>(
         DecodeRevId(),
-        DecodeRevId2(),
-    };
+        DecodeRevId2());
     return tree;
 }
 
